The tests for template fonts, the bold copy and deletion each repeat the same steps to put the test resources in use and create a dialog. They also read a window's font record in three different ways: one read checks for the full record size, one accepts any positive answer, and the one in the bold test ignores the answer. A failed read there could go unnoticed. The dialog set-up should be written once, and these three reads should be held to the full-size check. What the tests otherwise verify should stay as it is.

Three tests open the same way: they call UseResources with kSet, construct a CDialog with an id, and pass that id again to Create. The template font test also does this for dialog 137, without the resource call because kSet is already in use by then. The id is therefore written twice for each dialog, and a test that forgets the resource call fails at Create for a reason unrelated to fonts.

The font reads are the more interesting part, because they have drifted apart. The title's record is compared with the full size of LOGFONT, the record of dialog 137 only has to give an answer above zero, and the bold test drops the answer completely. All three want the same thing, a complete record, so I see no reason for three levels of strictness.

The ignored answer is a real weakness. Suppose GetLogFont answers 0 and leaves the record untouched. At present the bold test carries on with height 0 and an empty face, sets the weight to 700 and builds the bold font from that. The comment there says that height and face stay those of the dialog's font, which would then be false, and the trace check on boldness would probably still pass. With a shared read that checks the size, the same answer is compared with 60, the size of LOGFONT in this layer, and the test fails at the read. For dialog 137, a partial answer of 28 satisfies the present check for a positive number but fails the comparison with 60.

For the set-up I want a small class derived from CDialog, TemplateDialog, which takes the id once and has an Open function. Open puts kSet in use and then calls Create with the id that the base class already keeps in m_nIDTemplate. It returns the BOOL of Create, so each test keeps its own ASSERT_TRUE and still stops when there is no dialog. I avoid calling the function Create, since that would hide the virtual functions of that name in the base classes. Creating the window in the constructor would be shorter, but it would leave no natural place for the result.

The other obvious place for this is the fixture: Gdi could become a class of its own that registers the resources in its set-up. I leave it as an alias for UiFixture. GoogleTest requires all tests of one suite name to share one fixture class, and another test file in the same program may well use the same alias, which I would have to check first. A fixture would also register the templates for tests that never create a dialog. A local class avoids both problems.

Lifetime matters in two of these tests. In the bold test the dialog must be declared before the local CFont, because the comment at the end and the explicit DestroyWindow rely on that order. In the deletion test the dialog has to live inside the inner block, with the count taken before it. A dialog that remains a local variable in the same position keeps both arrangements, which a dialog held by the fixture would not. Open itself makes nothing besides what Create makes, so the expected count of one more live object, the template's font, still holds.

Reading the font becomes a function, LogFontOf, that takes a window and returns the record by value. Because it returns a value, it has to use EXPECT_EQ where two of the reads now use a fatal assertion. A bad read still fails the test, but the test then goes on with whatever the record holds, which is harmless because the later lines only compare or copy its fields. A window without a font would still be a null dereference, exactly as in the present expressions.

Opening dialog 137 now puts kSet in use a second time while the first dialog is open. It is the same constant set, so look-ups have the same answers. No new test is needed: the stricter size check on two of the reads is the added coverage, and the expected height of 16 pixels for dialog 137 stays in place right after its read.

@@ -35,12 +35,28 @@
 
 using Gdi = plat::test::UiFixture;
 
+// A dialog made from one of the templates above. Open puts kSet in use first, so that the template
+// is found; its result must be checked, as that of Create.
+class TemplateDialog : public CDialog {
+ public:
+  explicit TemplateDialog(UINT id) : CDialog(id, nullptr) {}
+  BOOL Open() {
+    plat::test::UseResources(kSet);
+    return Create(m_nIDTemplate, nullptr);
+  }
+};
+
+// The record of the font a window has. An answer other than the full size fails the test.
+LOGFONT LogFontOf(const CWnd* window) {
+  LOGFONT font{};
+  EXPECT_EQ(window->GetFont()->GetLogFont(&font), static_cast<int>(sizeof font));
+  return font;
+}
+
 TEST_F(Gdi, TemplateFontIsItsFaceInPixelsAtNormalWeight) {
-  plat::test::UseResources(kSet);
-  CDialog pane(136, nullptr);
-  ASSERT_TRUE(pane.Create(136, nullptr));
-  LOGFONT font{};
-  ASSERT_EQ(pane.GetDlgItem(1004)->GetFont()->GetLogFont(&font), static_cast<int>(sizeof font));
+  TemplateDialog pane(136);
+  ASSERT_TRUE(pane.Open());
+  LOGFONT font = LogFontOf(pane.GetDlgItem(1004));
   // 9 points at 96 dots per inch are 9 * 96 / 72 = 12 pixels. The minus sign marks a character
   // height, not a cell height.
   EXPECT_EQ(font.lfHeight, -12);
@@ -49,9 +65,9 @@
   // Every control has the dialog's font.
   EXPECT_EQ(pane.GetDlgItem(1005)->GetFont()->m_hObject, pane.GetFont()->m_hObject);
 
-  CDialog small(137, nullptr);
-  ASSERT_TRUE(small.Create(137, nullptr));
-  ASSERT_GT(small.GetFont()->GetLogFont(&font), 0);
+  TemplateDialog small(137);
+  ASSERT_TRUE(small.Open());
+  font = LogFontOf(&small);
   // 12 points make 12 * 96 / 72 = 16 pixels.
   EXPECT_EQ(font.lfHeight, -16);
   // The field has 32 bytes, one of them for the terminator, so a longer name is cut.
@@ -60,14 +76,12 @@
 }
 
 TEST_F(Gdi, BoldCopyOfTheFontShowsBoldInTheTrace) {
-  plat::test::UseResources(kSet);
-  CDialog pane(136, nullptr);
-  ASSERT_TRUE(pane.Create(136, nullptr));
+  TemplateDialog pane(136);
+  ASSERT_TRUE(pane.Open());
   PumpUntilIdle();
   // As the header pane does: the title's font copied with weight 700.
   CWnd* title = pane.GetDlgItem(1004);
-  LOGFONT font{};
-  title->GetFont()->GetLogFont(&font);
+  LOGFONT font = LogFontOf(title);
   // Only the weight differs; height and face stay those of the dialog's font.
   font.lfWeight = FW_BOLD;
   CFont bold;
@@ -89,9 +103,8 @@
   // Later counts are compared with this one, since other objects may already be alive.
   const std::size_t before = plat::gdi::LiveObjectCount();
   {
-    plat::test::UseResources(kSet);
-    CDialog pane(136, nullptr);
-    ASSERT_TRUE(pane.Create(136, nullptr));
+    TemplateDialog pane(136);
+    ASSERT_TRUE(pane.Open());
     EXPECT_EQ(plat::gdi::LiveObjectCount(), before + 1);  // the template's font
     CFont* wrapper = pane.GetFont();
     ASSERT_NE(wrapper, nullptr);
